The bar detail box shows impossible figures as if they were real. An amount that is NaN reads "nan万", an infinite one "inf亿", and a negative volume appears as a negative count with a negative turnover. A high below the low gives a negative range, a minute outside the day gives a time like "25:00", and an infinite previous close is still used as a base for percentages. Such prices, volumes, amounts, changes, ranges, turnovers and float capitals should read "--", such a time "-", and an infinite previous close should count as none. Sound bars must read exactly as today.

The rows of the detail box come from detailRows, which turns a bar, the close before it and a snapshot into text. The present code guards two inputs. A previousClose not above kNoPrice counts as missing, and a capital that is not above 0 gives kNoValueText. The other figures go straight into a format string or a division, so a broken value comes out looking like a quotation.

The amount shows the cause most plainly. The row tests bar.amount >= 10000000 and otherwise divides by 10000.0 and prints with "%.0f万". A NaN fails every ordered comparison, so it takes the second branch and reads "nan万". An infinite amount passes the test and reads "inf亿". A negative amount also falls into the second branch and is printed with its minus sign.

The volume is an integer, so it cannot be NaN, but it can be negative if a total overflows or a record is damaged. Take a stock bar with volumn at -2000000000. The present code divides by 100, finds that -20000000 is not above 100000, and writes "-20000000". With a capital of 10000, the turnover is -2000000000 * 100.0 / 100000000, which is written as "-2000.00%". With the new code both rows read "--".

The range has a similar gap. It is highp minus lowp with no check on the sign. With a previous close of 10, a high of 10.2, a low of 10.8 and two decimals, the row reads "-0.60(-6.00%)", although a range cannot be below zero. The new rangeText tests the difference once, for being finite and for not being negative, and gives kNoValueText when either test fails. Testing the difference also covers a NaN or infinity on either side, because infinity minus infinity is NaN.

The prices need care in two ways: the text and the colour. I let the price lambda return kNoValueText for a value that is not finite, so that the text no longer depends on what formatPrice does with it. The colour comes from against, which hands the value to price_ticks::compare. That function takes both values to whole ticks and probably turns a NaN into 0 ticks, so a broken price would be painted green as if it had fallen. Returning white from against before the comparison keeps an absent price from claiming a direction.

The previous close is nearly right already. A NaN fails previousClose > kNoPrice and is treated as missing, but infinity passes. The change then becomes minus infinity, and its percentage is infinity divided by infinity, which is NaN. I put the rule in canMeasureAgainst, which requires a finite value as well as one above kNoPrice. Both detailRows and the percentage helper ask the same function, so the colours and the texts cannot disagree about whether there is a base.

Two marks for missing data already exist in this code, and I keep their meanings apart. kUnknownChange, the single dash, says that there is nothing to measure a change against, which is normal for the oldest bar held. kNoValueText, the double dash, says that the figure itself does not exist. For the change, the missing previous close is tested first, so a bar without a base still reads "-" even when its own close is broken. With a base and a close that is not finite, the row reads "--" and stays white.

The time needs its own check. getTimeFromMinute divides by 60 and takes the remainder without looking at the bounds, so 1500 gives "25:00" and -5 gives "00:-5". I accept 0 up to but not including 1440 and return "-" for the rest. I choose the single dash there because the date in the same row already uses it: a bar without a date in a minute period is known to read "-/09:35". Midnight, minute 0, remains "00:00".

I could reject the whole bar in showDetail and leave the box as it was. That would be worse, because the box would go on showing the previous bar's figures under a cursor that has moved. It would also hide ten good rows because of one bad one. Deciding row by row keeps whatever is sound and marks what is not.

I could also wrap the existing expressions in further conditions inside detailRows. The function already mixes unit thresholds, percentages and missing values, and one more condition per row would make the thresholds hard to read. So each figure with a rule of its own gets a small function in the unnamed namespace: volumeText, amountText, changeText, rangeText, turnoverText and capitalText. Each one begins with the reason why there may be no value and then applies the units. withPercent is shared by the change and the range, which build the same "amount(percent%)" text today.

Because the unit rules move into those functions, I have to keep their bounds exact. A volume of exactly 100000 is still written in full, and only a larger one goes to 万. An amount uses 亿 from 10000000 on. A capital uses no decimals from 1000000, one from 100000, two above 10000, and plain 万 from there down to anything above 0. An index bar with a volume of 123456 reads "12.3万" before and after. A stock still divides by 100 as an integer first, so its lots are truncated as they are now.

The capital row gains one case. Zero, negative and NaN capitals already end in kNoValueText, because every comparison in the chain fails for them. An infinite capital passes the first test and reads "inf亿", while the turnover divided by it comes out as "0.00%", which looks like a quiet day. Both rows now read "--". For an index, the early return still comes before these two rows, so they stay empty.

Callers need no change. The signature of detailRows is the same, the rows are still plain strings and colours, and the volume row keeps its yellow even when it reads "--". The comments do have to follow: the one on kNoPrice says that the divisions are in detailRows, which is no longer so, and the ones above detailRows and getTimeFromMinute should say what happens to unusable input. std::isfinite needs the cmath header.

A test should build a sound bar and spoil one field at a time, so that it shows both the marked row and the untouched others. The cases worth pinning are a NaN and an infinite amount, a negative volume with its turnover, a high below the low, a NaN close with and without a previous close, an infinite previous close and an infinite capital. For the time, -1 and 1440 should give "-", while 0 and 1439 give "00:00" and "23:59". A sound bar compared with its present texts guards the unit bounds.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/BoundedFormat.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A previous close at or below this counts as none, which also keeps zero out of the divisions in
-// detailRows.
+// A previous close at or below this counts as none, which also keeps zero out of the division in
+// withPercent.
 constexpr float kNoPrice = 0.01f;
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
 // A change with nothing to measure it against (the oldest bar held).
 constexpr const char* kUnknownChange = "-";
 
@@ -35,8 +37,11 @@
     return ui::Color::calibrated(49 / 255.0, 49 / 255.0, 49 / 255.0);
 }
 
-// At the decimals the prices are written with.
+// At the decimals the prices are written with. A price that is not finite has no direction.
 ui::Color against(float v, float previousClose, std::int32_t dataPre) {
+    if (!std::isfinite(v)) {
+        return ui::Color::white();
+    }
     const int side = price_ticks::compare(v, previousClose, dataPre == 2 ? 2 : 3);
     if (side > 0) {
         return ui::Color::calibrated(1, 0, 0);
@@ -44,10 +49,91 @@
     return side < 0 ? ui::Color::calibrated(0, 192 / 255.0, 0) : ui::Color::white();
 }
 
+// The texts below give kNoValueText for a figure that no bar can have, instead of printing it.
+
+bool canMeasureAgainst(float previousClose) {
+    return std::isfinite(previousClose) && previousClose > kNoPrice;
+}
+
+// Both percentages are measured against the previous close, the range's too: with 10 before, a
+// high of 10.8 and a low of 10.2 make a range of 0.6, or 6%.
+std::string withPercent(double v, float previousClose, std::int32_t dataPre) {
+    const std::string percent = canMeasureAgainst(previousClose)
+                                    ? formatPrice(static_cast<float>(v * 100 / previousClose), dataPre) + "%"
+                                    : kUnknownChange;
+    return formatPrice(static_cast<float>(v), dataPre) + "(" + percent + ")";
+}
+
+std::string changeText(const Analyse_Unit& bar, float previousClose, std::int32_t dataPre) {
+    if (!canMeasureAgainst(previousClose)) {
+        return kUnknownChange;
+    }
+    if (!std::isfinite(bar.closep)) {
+        return kNoValueText;
+    }
+    return withPercent(static_cast<double>(bar.closep) - previousClose, previousClose, dataPre);
+}
+
+// A high below the low is a broken bar, not a negative range.
+std::string rangeText(const Analyse_Unit& bar, float previousClose, std::int32_t dataPre) {
+    const double range = static_cast<double>(bar.highp) - bar.lowp;
+    if (!std::isfinite(range) || range < 0) {
+        return kNoValueText;
+    }
+    return withPercent(range, previousClose, dataPre);
+}
+
+// Whole lots for a stock; an index counts in its own unit.
+std::string volumeText(std::int32_t volumn, bool isIndex) {
+    if (volumn < 0) {
+        return kNoValueText;
+    }
+    const double v = isIndex ? volumn : static_cast<double>(volumn / 100);
+    // Exactly 100000 is still written in full; 123456 becomes "12.3万".
+    return v > 100000 ? format_number("%.1f万", v / 10000) : format_number("%.0f", v);
+}
+
+// The larger unit starts at a tenth of itself: 10,000,000 reads "0.10亿", while 5,000,000 reads
+// "500万".
+std::string amountText(float amount) {
+    if (!std::isfinite(amount) || amount < 0) {
+        return kNoValueText;
+    }
+    return amount >= 10000000 ? format_number("%.2f亿", amount / 100000000.0)
+                              : format_number("%.0f万", amount / 10000.0);
+}
+
+// The capital, in 10,000 shares, is scaled to shares first: 1,000,000 shares traded on a capital of
+// 10000 (100,000,000 shares) give 1.00%. The test for zero guards the division.
+std::string turnoverText(std::int32_t volumn, double capital) {
+    if (!std::isfinite(capital) || capital <= 0 || volumn < 0) {
+        return kNoValueText;
+    }
+    return format_number("%.2f%%", volumn * 100.0 / (capital * 10000));
+}
+
+// Each unit from its lower bound on, so that 100,000 reads 10.0亿 and 1,000,000 100亿.
+std::string capitalText(double capital) {
+    if (!std::isfinite(capital) || capital <= 0) {
+        return kNoValueText;
+    }
+    if (capital >= 1000000) {
+        return format_number("%.0f亿", capital / 10000);
+    }
+    if (capital >= 100000) {
+        return format_number("%.1f亿", capital / 10000);
+    }
+    return capital > 10000 ? format_number("%.2f亿", capital / 10000) : format_number("%.0f万", capital);
+}
+
 }  // namespace
 
-// Takes minutes since midnight: 575 gives 575 / 60 = 9 and 575 % 60 = 35, so "09:35".
+// Takes minutes since midnight: 575 gives 575 / 60 = 9 and 575 % 60 = 35, so "09:35". A minute
+// outside the day gives "-".
 std::string DataFxtDetailComponent::getTimeFromMinute(std::int32_t minute) {
+    if (minute < 0 || minute >= kMinutesPerDay) {
+        return "-";
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", minute / 60, minute % 60);
     return buf;
@@ -68,8 +154,9 @@
     return buf;
 }
 
-// A previousClose of 0 means there is none: the prices then stay white, and the change and the
-// range's percentage show a dash.
+// A previousClose of 0, or one that is not finite, means there is none: the prices then stay white,
+// and the change and the range's percentage show a dash. A price, volume, amount or capital that
+// cannot be real reads "--", and so does what is computed from it; the other rows are unaffected.
 std::array<DetailRow, kDetailRowCount> detailRows(const Analyse_Unit& bar, float previousClose,
                                                   const SinHqInfo& info, std::int32_t showType) {
     std::array<DetailRow, kDetailRowCount> rows;
@@ -78,8 +165,8 @@
         rows[k].color = ui::Color::white();
     }
     const std::int32_t pre = info.dataPre;
-    auto price = [&](float v) { return formatPrice(v, pre); };
-    const bool hasPrevious = previousClose > kNoPrice;
+    auto price = [&](float v) { return std::isfinite(v) ? formatPrice(v, pre) : kNoValueText; };
+    const bool hasPrevious = canMeasureAgainst(previousClose);
 
     // A minute period needs the day and the time, as in "3/15/09:35"; longer periods show the full
     // date alone.
@@ -94,52 +181,21 @@
         }
     }
 
-    // Whole lots for a stock; an index counts in its own unit.
-    const double v = info.zsflag != 0 ? bar.volumn : static_cast<double>(bar.volumn / 100);
-    // Exactly 100000 is still written in full; 123456 becomes "12.3万".
-    rows[5].value = v > 100000 ? format_number("%.1f万", v / 10000) : format_number("%.0f", v);
+    rows[5].value = volumeText(bar.volumn, info.zsflag != 0);
     rows[5].color = ui::Color::yellow();
-    // The larger unit starts at a tenth of itself: 10,000,000 reads "0.10亿", while 5,000,000 reads
-    // "500万".
-    rows[6].value = bar.amount >= 10000000 ? format_number("%.2f亿", bar.amount / 100000000.0)
-                                           : format_number("%.0f万", bar.amount / 10000.0);
-
-    const double change = static_cast<double>(bar.closep) - previousClose;
-    const double range = static_cast<double>(bar.highp) - bar.lowp;
-    // Both percentages are measured against the previous close, the range's too: with 10 before, a
-    // high of 10.8 and a low of 10.2 make a range of 0.6, or 6%.
+    rows[6].value = amountText(bar.amount);
+    rows[7].value = changeText(bar, previousClose, pre);
     if (hasPrevious) {
-        rows[7].value = price(static_cast<float>(change)) + "(" +
-                        price(static_cast<float>(change * 100 / previousClose)) + "%)";
         rows[7].color = against(bar.closep, previousClose, pre);
-        rows[8].value = price(static_cast<float>(range)) + "(" +
-                        price(static_cast<float>(range * 100 / previousClose)) + "%)";
-    } else {
-        rows[7].value = kUnknownChange;
-        rows[8].value = price(static_cast<float>(range)) + "(" + kUnknownChange + ")";
-    }
+    }
+    rows[8].value = rangeText(bar, previousClose, pre);
 
     // For an index the last two rows keep their titles with empty values, which drawValue skips.
     if (info.zsflag != 0) {
         return rows;
     }
-    const double capital = info.ActiveCapital;  // in 10,000 shares
-    // The capital is scaled to shares first: 1,000,000 shares traded on a capital of 10000
-    // (100,000,000 shares) give 1.00%. The test for zero guards the division.
-    rows[9].value =
-        capital > 0 ? format_number("%.2f%%", bar.volumn * 100.0 / (capital * 10000)) : kNoValueText;
-    // Each unit from its lower bound on, so that 100,000 reads 10.0亿 and 1,000,000 100亿.
-    if (capital >= 1000000) {
-        rows[10].value = format_number("%.0f亿", capital / 10000);
-    } else if (capital >= 100000) {
-        rows[10].value = format_number("%.1f亿", capital / 10000);
-    } else if (capital > 10000) {
-        rows[10].value = format_number("%.2f亿", capital / 10000);
-    } else if (capital > 0) {
-        rows[10].value = format_number("%.0f万", capital);
-    } else {
-        rows[10].value = kNoValueText;
-    }
+    rows[9].value = turnoverText(bar.volumn, info.ActiveCapital);
+    rows[10].value = capitalText(info.ActiveCapital);
     return rows;
 }
 
